The Transpose Settings and Toolbars dialogs are tedious when most of a group has to change. Each channel or bar has its own check box, and the only way to change a box is to click it. Users should be able to check or clear the whole group in one action in both dialogs, and to invert the selection in Transpose Settings. In Toolbars, the bars must follow at once, exactly as they do for single clicks, and unavailable boxes must stay as they are. In Transpose Settings, nothing may reach the model before OK.

Both dialogs build a group of check boxes and give the user no other control over them. In the transpose dialog the boxes go into `grid` inside a static box titled for the channels that are not transposed, and the next thing added to `content` is that static box. In the toolbar dialog the loop over `ToolbarsDlgModel::kBoxes` creates one box per entry, and below the loop there is only the OK row. Nothing acts on a group as a whole.

The cost is easiest to see with the transpose model's default mask, which is 512. That is bit 9, so only the box for channel 10 starts checked. A user who wants to transpose channel 10 alone needs the opposite selection, mask 65023, and today that takes sixteen clicks. Leaving all channels untransposed, mask 65535, takes fifteen. With group buttons each of these is one press: Invert turns 512 into 65023, All gives 65535, and None gives 0, each followed by OK.

The two dialogs hand on their values in different ways, and that is the main design constraint. The transpose dialog reports through the callback given to `FinishOkCancel`, so its boxes are only a draft until OK. The toolbar dialog forwards each click to `model_.Click` from a `wxEVT_CHECKBOX` handler. In wxWidgets, `SetValue` on a check box does not send that event. A group button that only called `SetValue` would be right for the transpose dialog, but in the toolbar dialog the boxes would change while the bars stayed as they were.

I therefore want one file-local helper, `GroupButtonRow`, that builds the row for either dialog and takes an optional callback with the id and new state of each changed box. The toolbar dialog passes a callback that calls `model_.Click`. The transpose dialog passes none, so a press there changes only what is on screen and Cancel still discards it. Faking a `wxEVT_CHECKBOX` for each box would also reach the model, but it would present a program action as a user click and hide the difference between the dialogs.

The helper stays in an anonymous namespace because both users are in this source file, and no class declaration has to grow for it. One consequence is that it cannot call `T`, which is a protected static member of `CZibDialog`. The constructors therefore translate the labels and pass them in. Each button is described by a label and a small function from a box's present state to its next one. All, None and Invert then share a single loop, and each dialog picks the buttons it needs. I leave Invert out of the toolbar dialog, since swapping visible and hidden bars is hardly something a user wants.

Disabled boxes need care. The toolbar dialog calls `box->Enable(model_.enabled(b.id))`, so some boxes may be unavailable for the current window kind. The user cannot click those, and a group button must not offer a way around that, so the loop skips any box that is not enabled. If no box in the group is enabled, the buttons could do nothing, so they are disabled as well. That check happens when the row is built, so the row has to come after the loop that sets the enabled states, and it does.

The loop also skips a box that already has the wanted state. Suppose three toolbar boxes are enabled, with the first two checked and the third clear. All then produces exactly one `Click`, for the third box with `true`, and None pressed afterwards produces three, each with `false`, in box order. Without the skip, All would call `Click` for the two bars whose state is not changing, and the frame would probably do needless work on them. A second press of the same button makes no calls at all.

The existing checkbox handler stays as it is, including its use of `e.IsChecked()`. I considered sending single clicks through the helper's callback too, but a single click already carries its state in the event, and reading the box instead would gain nothing. The toolbar loop only has to collect its boxes into a vector as it goes. The transpose dialog already keeps its boxes in `boxes_`, so a vector can be made straight from that array.

Creation order matters for the keyboard, because wxWidgets tabs through controls in the order they are created. The group buttons are created after the check boxes and before the closing buttons, which matches their place on screen. In the transpose dialog their parent is the static box, as it should be for controls laid out in a `wxStaticBoxSizer`. They use `wxID_ANY`, so they claim none of the fixed ids by which the program knows its controls.

The labels All, None and Invert go through `T` like the other texts. Whether the language tables already hold them still has to be checked; if they do not, `T` probably falls back to the English text. The comment at the top of the file also has to change, since it describes the toolbar dialog purely in terms of clicks on its boxes and says that it offers only OK.

A test should pin down the difference between the dialogs. For the transpose dialog, starting from mask 512, pressing Invert should leave the model's mask at 512 until OK and make it 65023 afterwards, while Cancel should leave 512. For the toolbar dialog, pressing None should call the apply function at once, only for boxes that are enabled and were checked, and `Model().flags()` should agree with the boxes. A disabled box should keep its value through both All and None.

@@ -2,16 +2,63 @@
  * Builds four small settings dialogs over their models, each reading its starting state from the
  * model. The sort and transpose dialogs report the user's choice through a callback given to
  * FinishOkCancel. The keyboard dialog binds OK itself, reporting and then ending the dialog. The
- * toolbar dialog instead forwards every click to its model at once and offers only OK.
+ * toolbar dialog instead forwards every click to its model at once and closes with OK alone. The
+ * transpose and toolbar dialogs also have buttons that set their whole group of check boxes in one
+ * press; the toolbar dialog forwards each box changed that way at once too.
  */
 #include "app/dialogs/CSettingsDialogs.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 
 namespace zib {
+
+namespace {
+
+// One button that acts on a whole group of check boxes: its label, and the state it gives a box
+// from the state the box has.
+struct GroupButton {
+    wxString label;
+    bool (*next)(bool checked);
+};
+
+bool Checked(bool) { return true; }
+bool Cleared(bool) { return false; }
+bool Inverted(bool checked) { return !checked; }
+
+// A row of buttons over `boxes`. A press works through the boxes in order and leaves out the
+// disabled ones and those that already have the wanted state. SetValue sends no wxEVT_CHECKBOX,
+// so `changed` gets the id and the new state of each box that did change.
+wxSizer* GroupButtonRow(wxWindow* parent, std::initializer_list<GroupButton> buttons,
+                        const std::vector<wxCheckBox*>& boxes,
+                        std::function<void(int, bool)> changed = {})
+{
+    // With no box to act on, the buttons are shown but cannot be pressed.
+    const bool usable =
+        std::any_of(boxes.begin(), boxes.end(), [](const wxCheckBox* box) { return box->IsEnabled(); });
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    for (const auto& b : buttons) {
+        auto* button = new wxButton(parent, wxID_ANY, b.label);
+        button->Enable(usable);
+        button->Bind(wxEVT_BUTTON, [boxes, changed, next = b.next](wxCommandEvent&) {
+            for (auto* box : boxes) {
+                const bool state = next(box->GetValue());
+                if (!box->IsEnabled() || state == box->GetValue()) continue;
+                box->SetValue(state);
+                if (changed) changed(box->GetId(), state);
+            }
+        });
+        row->Add(button, 0, wxRIGHT, 4);
+    }
+    return row;
+}
+
+} // namespace
 
 CSortMethodDlg::CSortMethodDlg(wxWindow* parent, SortMethodDlgModel& model)
     : CZibDialog(parent, "Choose Sorting Method"), model_(model)
@@ -43,6 +90,11 @@
         grid->Add(boxes_[size_t(i)]);
     }
     box->Add(grid, 1, wxEXPAND | wxALL, 4);
+    // No callback here: the model hears of the boxes only on OK.
+    box->Add(GroupButtonRow(box->GetStaticBox(),
+                            {{T("All"), Checked}, {T("None"), Cleared}, {T("Invert"), Inverted}},
+                            std::vector<wxCheckBox*>(boxes_.begin(), boxes_.end())),
+             0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
     auto* content = new wxBoxSizer(wxVERTICAL);
     content->Add(box, 1, wxEXPAND | wxBOTTOM, 10);
     FinishOkCancel(content, [this] {
@@ -93,6 +145,7 @@
     : CZibDialog(parent, "Toolbars"), model_(kind, flags, std::move(apply))
 {
     auto* content = new wxBoxSizer(wxVERTICAL);
+    std::vector<wxCheckBox*> boxes;
     for (const auto& b : ToolbarsDlgModel::kBoxes) {
         auto* box = new wxCheckBox(this, b.id, T(b.label));
         box->SetValue(model_.checked(b.id));
@@ -100,7 +153,12 @@
         // Each click reaches the model straight away rather than on OK.
         box->Bind(wxEVT_CHECKBOX, [this, id = b.id](wxCommandEvent& e) { model_.Click(id, e.IsChecked()); });
         content->Add(box, 0, wxBOTTOM, 4);
+        boxes.push_back(box);
     }
+    // The bars follow these buttons at once, as they follow a click on a single box.
+    content->Add(GroupButtonRow(this, {{T("All"), Checked}, {T("None"), Cleared}}, boxes,
+                                [this](int id, bool state) { model_.Click(id, state); }),
+                 0, wxTOP, 4);
     content->Add(ButtonRow({{wxID_OK, "OK"}}), 0, wxEXPAND | wxTOP, 6);
     Finish(content);
 }
